The keystroke benchmarks for the main window are meant to time a letter followed by a Backspace, so that the text stays as long as it was. Today a run with an odd iteration count types one more letter than it erases. Its average then leans towards letters, and the text ends one byte longer. Each measured run should cover as many letters as Backspaces, and the reported time should still be per key. A run should also be reported as failed when, at its end, a letter and a Backspace do not change the text length as they should.

TypeInMainWindow sends one key per benchmark iteration and uses the flag letter to alternate between Key_A and Key_Backspace. The comment above it promises a letter, then Backspace, so that the text keeps its length. That holds only when the loop runs an even number of times. The benchmark library picks the iteration count from timings, and nothing in the loop makes that count even.

The imbalance is worst for small counts. With a count of 1, the present loop sends a single "a" and no Backspace, so the result is the cost of a letter alone and the text ends one byte longer. With a count of 5 it sends three letters and two Backspaces. The two keys probably do not cost the same, since one inserts and the other deletes, so two runs of the same build can average different mixes. The one-long-line case suffers most, because each of its keys also waits for painting and is probably slow enough to keep the counts low.

The simplest repair would be to send both keys inside the existing range-based loop. That balances the mix, but each iteration then covers two keys, so the reported time roughly doubles and no longer compares with earlier figures for a benchmark named after one keystroke. Dividing by hand through a counter would leave the main time column misleading. KeepRunningBatch(2) fits better: the body handles two iterations at once, and the library divides by the number of iterations actually covered. The unit therefore stays one key.

KeepRunningBatch may overshoot the requested count by less than one batch, and it includes the overshoot in the iteration total. For a requested count of 1, the new loop sends one letter and one Backspace and the time is divided by 2. For a requested count of 5 it runs three batches, which is three letters and three Backspaces, divided by 6. For a count of 4 the keys are the same as today, two of each. In all of these cases the text is back at its starting length when the loop ends.

Both keys need the same steps: build the QKeyEvent, send it to the editor and, when paint is set, process events. I put these steps in a small function, PressKey, so that the loop reads as the pair it measures. Events are still processed after each key rather than once per pair. Otherwise the repaint after the letter could be merged with the one after the Backspace, and the long-line benchmark would no longer time a painted keystroke.

The second weakness is that nothing confirms the keys do anything. If the editor ignored them, the present loop would time ignored events and report a very good figure. Comparing the length before and after the loop is not enough, because ignored keys also leave it unchanged. So after the loop I send one more pair, outside the timing, and read GetTextLen after each key. The letter must give length + 1 and the Backspace must give length again.

I take length from the editor just before the loop instead of using text.size(), so the check does not depend on how the memo counts line ends. The check also covers the loop itself: if the timed pairs leave the text longer or shorter, the extra pair ends at the wrong length too. It stays out of the loop because a length query on every key would add its own cost to the measurement. On a mismatch the run is marked with SkipWithError and returns before setting the lines counter, since a line count beside a failed run means little.

Neither benchmark has to change its call to TypeInMainWindow, and their names stay as they are. I state in their comments that the time is per key over an equal mix, because the batch size in the loop could otherwise suggest a time per pair. To confirm the change, it is worth forcing an iteration count of 1 on one of them and checking that two iterations are reported and the run is not marked as failed.

@@ -79,10 +79,19 @@
 
 }  // namespace
 
+// Sends the press of `key`, which types `text`, to `editor`; with `paint`,
+// returns once the window has painted the result.
+static void PressKey(QWidget* editor, int key, const QString& text, bool paint) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(editor, &press);
+  if (paint) QApplication::processEvents();
+}
+
 // Keystrokes typed into the editor of the main window at byte 16000 of
 // `text`, each inserted with its change event marking the document and
-// refreshing the line count: a letter, then Backspace, so the text stays as
-// long as it was. With `paint`, until the window has painted each one.
+// refreshing the line count: a letter, then Backspace, always in pairs, so the
+// text stays as long as it was whatever the iteration count. One iteration is
+// one key. With `paint`, until the window has painted each one.
 static void TypeInMainWindow(benchmark::State& state, const std::string& text, bool paint) {
   MainWindow window;
   FrmEdit->MmoEdit->SetText(text);
@@ -90,24 +99,33 @@
   FrmEdit->MmoEdit->SetFocus();
   QApplication::processEvents();
   QWidget* editor = FrmEdit->MmoEdit->Editor();
-  bool letter = true;
-  for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                    letter ? QStringLiteral("a") : QString());
-    QApplication::sendEvent(editor, &press);
-    if (paint) QApplication::processEvents();
-    letter = !letter;
+  const int length = FrmEdit->MmoEdit->GetTextLen();
+  while (state.KeepRunningBatch(2)) {
+    PressKey(editor, Qt::Key_A, QStringLiteral("a"), paint);
+    PressKey(editor, Qt::Key_Backspace, QString(), paint);
+  }
+  // One more pair, untimed: keys the editor ignored would leave the length
+  // unchanged as well, so look at it after each of the two.
+  PressKey(editor, Qt::Key_A, QStringLiteral("a"), paint);
+  const int typed = FrmEdit->MmoEdit->GetTextLen();
+  PressKey(editor, Qt::Key_Backspace, QString(), paint);
+  const int erased = FrmEdit->MmoEdit->GetTextLen();
+  if (typed != length + 1 || erased != length) {
+    state.SkipWithError("the keys did not change the text as expected");
+    return;
   }
   state.counters["lines"] = FrmEdit->MmoEdit->Lines().Count();
 }
 
+// The time per key, over as many letters as Backspaces, without painting.
 static void BM_KeystrokeInMainWindow(benchmark::State& state) {
   TypeInMainWindow(state, PascalText("x", 0), false);
 }
 BENCHMARK(BM_KeystrokeInMainWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // On a 32 KB text that is one wrapped line: Qt lays the whole paragraph out
-// again for each key.
+// again for each key. The time is per key, painting included, over as many
+// letters as Backspaces.
 static void BM_KeystrokeOnOneLongLineInMainWindow(benchmark::State& state) {
   TypeInMainWindow(state, DataText(8, 0), true);
 }
